The debugger benchmark reports one ratio, and that ratio mixes two different costs. A debugging session pays once for its banner, load and patches, and it pays again on every pass of the measured loop. When the ratio moves towards the 1.25 target, the report does not show which of the two has grown.

Please have the benchmark also report, for each way of running the program, what start-up costs by itself. It should then give the time of one pass of the loop and the ratio with start-up taken out. The present report lines and the target should stay as they are, and the usage text should mention the second ratio.

The benchmark compiles one program, writes it as BUSY.PAS and BUSY.PAS.COM, and times it the way comrun runs it and inside a debugger session. At the end it prints bestDebugger / bestComrun next to the 1.25 target. The opening comment says that the debugger's way is a whole session, with banner, load and patches included, so the numerator holds a cost that does not depend on how long the program runs.

That makes the single ratio hard to act on. Suppose the best times are 40 ms for comrun's way and 50 ms for the debugger. The report prints 1.250, which is just at the target. If start-up is 1 ms for comrun's way and 8 ms for the session, the loop takes 39 ms against 42 ms, and the work done on each pass is nearly free. If start-up is 1 ms for both, the loop takes 39 ms against 49 ms, and the per-pass work is the problem. The present output is the same in both cases.

To separate the two parts I need a second measurement in which the loop does nothing. The simplest candidate is an empty program, but an empty program has fewer statements. Whatever the session does per statement when it loads the source and patches the image would then be missing from the baseline, and that cost would be charged to the loop.

I therefore use the same program with its outer bound set to 0. A FOR statement from 1 to 0 runs its body no times, so the 1.5 million assignments disappear while every statement is still in the source. The variable s stays 0 and the closing WRITELN still prints it, which matters because runUnderComrunWay checks for captured output.

Another route is to place timestamps inside the session, at the moment when the program starts. DebuggerOptions offers a watch delay, a run budget and a run limit, but nothing that reports such a moment. Adding one would change the debugger for the sake of its benchmark. Subtracting two whole sessions needs nothing from the library and treats both ways of running the program alike.

The source text is one literal today, with 1500 written in the middle of it. I split it around that number into sourceHead and sourceTail, so both programs come from the same text and cannot drift apart. A second full copy of the Pascal source would be easy to read, but a later change to the loop body could then reach one copy and miss the other, and the subtraction would be wrong without any sign of it.

With two programs, the loose variables in main would have to double. A small Program struct holds the file name, source, image, instruction count and the three best times, and main goes through both programs wherever it now handles one. The starting value 1e30 keeps its meaning of no time yet. Because repeats is at least 1, the in-process times are always replaced before they are printed.

Both programs are compiled before the temporary folder is made, as the single one is now, so a failed compile still returns 1 without leaving a folder behind. The images go into the same folder under different names, BUSY.PAS and IDLE.PAS, each with .COM appended for the image. runUnderDebugger has the name BUSY.PAS fixed in its call to runDebugger, so it has to take the source name as a parameter. The keys R and x suit the second session too, because it also runs to its end and then asks the end-of-run question.

The order of the runs matters. The two ways already take turns so that a busy machine slows both alike, and the same argument holds for the two programs. I run both of them in every round instead of measuring all start-up runs first or last. A slow spell during the benchmark then touches both sides of the subtraction, and the lowest time of each still comes from the same stretch of time.

The present lines of the report keep their text, their order and one decimal, and the ratio line keeps its target. The new lines follow after them. Start-up times may well be far below a millisecond for comrun's way, where one decimal could print 0.0, so I print that group with three decimals. Since the same three labels are needed twice, a printTimes function takes the number of decimals, and both groups share one set of texts.

For the first example, 39 ms over 1.5 million assignments is 26.0 ns per pass for comrun's way, and 42 ms is 28.0 ns for the debugger. The ratio without start-up is 1.077, while the line with the target still says 1.250. In the second example the debugger's loop takes 49 ms, which is 32.7 ns per pass, and the ratio without start-up is 1.256. The two situations that look identical today are now easy to tell apart.

The time of one pass includes the inner loop's own counting and a small share of the outer loop, not the assignment alone. That is why the label says one pass of the loop. The divisor stands beside the source as 1500.0 * 1000.0, and the comment there says that the bounds, this figure and the report's wording have to change together. I do not attach a target to the second ratio, because the only agreed limit is the one for the whole session.

The comrun process is timed for both programs as well, which shows what starting that process costs. runComrunProcess returns -1.0 for a failed run and main still drops that value, so a program for which no process run succeeds simply has no process line. The per-pass figures use only the in-process times, so they do not depend on comrun being present. The subtraction assumes that the full program takes clearly longer than the one with no rounds, which 1.5 million assignments should ensure.

A check of this change should confirm that the first group of lines reads as before and that the process line disappears from both groups when --comrun names a path that does not exist. It should also confirm that the second ratio equals the difference of the debugger times divided by the difference of comrun's, within the rounding of the printed values. Exact times cannot be pinned down, but --repeats 1 is enough to exercise both programs in every way.

@@ -3,6 +3,8 @@
 // Both run in this process on a hosted PC of their own (comrun's way: load the .COM and run it;
 // the debugger's way: a whole session, banner, load and patches included), best of N each, the
 // two taken in turn so that a busy machine slows both alike. Also comrun itself as a process.
+// The same program with no rounds of its loop gives each way's start-up, so that the cost of the
+// loop can be told apart from it.
 #include "compiler/Compiler.h"
 #include "debugger/Debugger.h"
 #include "pc/Machine.h"
@@ -20,31 +22,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-// Compiles one small Pascal program, writes its source and image into a fresh temporary folder,
-// and times it in two ways: loaded straight into a machine, and inside a debugger session driven
+#include <utility>
+#include <vector>
+
+// Compiles one small Pascal program twice, at its full length and with no rounds of its loop,
+// writes both sources and images into a fresh temporary folder,
+// and times each in two ways: loaded straight into a machine, and inside a debugger session driven
 // by keys queued beforehand. Each run gets a new machine on that folder, and main keeps the lowest
 // time of each way. When comrun exists at the given path it is timed as a separate process too. An
 // unexpected end in either in-process way stops the benchmark with exit code 1, while comrun's
-// line is left out of the report if none of its runs succeeds.
+// line for a program is left out of the report if none of its runs on that program succeeds.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The inner assignment runs 1500 x 1000 = 1.5 million times, the figure the report prints, so both
-// loop bounds and that text must change together. The closing WRITELN gives runUnderComrunWay the
-// captured output it checks for.
-const char* const busySource = "PROGRAM Busy;\r\n"
+// The program's source without the outer loop's bound, which main puts between the two parts: 1500
+// for the full length, 0 for a program with the same statements whose loop body never runs.
+// At full length the inner assignment runs 1500 x 1000 = 1.5 million times, the figure the report
+// prints, so both loop bounds, `assignments` and that text must change together. The closing
+// WRITELN gives runUnderComrunWay the captured output it checks for.
+const char* const sourceHead = "PROGRAM Busy;\r\n"
                                "VAR i, j, s: INTEGER;\r\n"
                                "BEGIN\r\n"
                                "  s := 0;\r\n"
-                               "  FOR i := 1 TO 1500 DO\r\n"
+                               "  FOR i := 1 TO ";
+const char* const sourceTail = " DO\r\n"
                                "    FOR j := 1 TO 1000 DO\r\n"
                                "      s := (s + i * j) MOD 1000;\r\n"
                                "  WRITELN(s)\r\n"
                                "END.\r\n";
+constexpr double assignments = 1500.0 * 1000.0;
+
+// One program to time, and its lowest times so far in seconds; 1e30 stands for no time yet.
+struct Program {
+    std::string name; // of the source file; the image's file has .COM after it
+    std::string source;
+    std::vector<std::uint8_t> image{};
+    std::uint64_t instructions = 0;
+    double bestComrun = 1e30;
+    double bestDebugger = 1e30;
+    double bestProcess = 1e30;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,7 +90,7 @@
     return seconds;
 }
 
-double runUnderDebugger(const std::filesystem::path& folder) {
+double runUnderDebugger(const std::filesystem::path& folder, const std::string& sourceName) {
     marlune::pc::Machine machine(folder);
     machine.setPresentation(marlune::pc::Presentation::capture);
     // Both keys must be queued before the session starts, in the order it asks for them, because
@@ -78,7 +98,7 @@
     machine.pushKey(marlune::term::characterKey('R')); // full speed, no checkpoint
     machine.pushKey(marlune::term::characterKey('x')); // the end-of-run question: quit
     const auto start = Clock::now();
-    const marlune::debugger::SessionResult result = marlune::debugger::runDebugger(machine, "BUSY.PAS");
+    const marlune::debugger::SessionResult result = marlune::debugger::runDebugger(machine, sourceName);
     const double seconds = secondsSince(start);
     // The message is part of the check as well as of the error text, so a session that returns
     // exit code 0 with a message is still rejected.
@@ -89,7 +109,7 @@
     return seconds;
 }
 
-// comrun BUSY.PAS.COM as a process, output to /dev/null.
+// comrun on the image file `program` as a process, output to /dev/null.
 double runComrunProcess(const std::filesystem::path& comrun, const std::filesystem::path& program) {
     // posix_spawn takes an array of non-const char pointers, so the paths are copied into local
     // strings that stay alive until the child has been waited for.
@@ -112,6 +132,16 @@
     return ran ? secondsSince(start) : -1.0;
 }
 
+// The lowest time of each way in milliseconds with `decimals` decimals. If bestProcess still holds
+// its starting value after the rounds, the process line is not printed.
+void printTimes(const Program& program, int decimals) {
+    std::printf("comrun's way (in process):   %8.*f ms\n", decimals, program.bestComrun * 1e3);
+    if (program.bestProcess < 1e30) {
+        std::printf("comrun as a process:         %8.*f ms\n", decimals, program.bestProcess * 1e3);
+    }
+    std::printf("lantern, R, no checkpoint:   %8.*f ms\n", decimals, program.bestDebugger * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +158,20 @@
         } else {
             std::puts("usage: bench_debugger [--repeats N] [--comrun PATH]\n"
                       "  Runs a statement-heavy program at full speed under the debugger and the\n"
-                      "  same program the way comrun runs it, best of N (5) each, and prints the ratio.");
+                      "  same program the way comrun runs it, best of N (5) each, and prints the ratio,\n"
+                      "  with start-up included and without it.");
             return argument == "--help" ? 0 : 2;
         }
     }
-    const marlune::compiler::CompileResult compiled = marlune::compiler::compileSource(busySource);
-    if (compiled.exitCode != 0) {
-        std::fprintf(stderr, "the benchmark program does not compile\n");
-        return 1;
+    Program busy{"BUSY.PAS", std::string(sourceHead) + "1500" + sourceTail};
+    Program idle{"IDLE.PAS", std::string(sourceHead) + "0" + sourceTail};
+    for (Program* program : {&busy, &idle}) {
+        marlune::compiler::CompileResult compiled = marlune::compiler::compileSource(program->source);
+        if (compiled.exitCode != 0) {
+            std::fprintf(stderr, "the benchmark program does not compile\n");
+            return 1;
+        }
+        program->image = std::move(compiled.image);
     }
     // mkdtemp overwrites the six X characters in place, so the string must be writable and holds
     // the real folder name afterwards.
@@ -146,34 +182,40 @@
     const std::filesystem::path folder = pattern;
     // Both streams are temporaries, closed at the end of their statements, so the files are
     // complete before the first run opens them.
-    std::ofstream(folder / "BUSY.PAS", std::ios::binary) << busySource;
-    std::ofstream(folder / "BUSY.PAS.COM", std::ios::binary)
-        .write(reinterpret_cast<const char*>(compiled.image.data()), static_cast<std::streamsize>(compiled.image.size()));
-
-    // 1e30 stands for no time yet. If bestProcess still holds it after the rounds, the process
-    // line is not printed.
-    double bestComrun = 1e30;
-    double bestDebugger = 1e30;
-    double bestProcess = 1e30;
-    std::uint64_t instructions = 0;
+    for (const Program* program : {&busy, &idle}) {
+        std::ofstream(folder / program->name, std::ios::binary) << program->source;
+        std::ofstream(folder / (program->name + ".COM"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(program->image.data()),
+                   static_cast<std::streamsize>(program->image.size()));
+    }
+
+    // Both programs run in every round, so that a busy machine slows them alike.
     for (int round = 0; round < repeats; ++round) {
-        bestComrun = std::min(bestComrun, runUnderComrunWay(folder, compiled.image, instructions));
-        bestDebugger = std::min(bestDebugger, runUnderDebugger(folder));
-        if (std::filesystem::exists(comrun)) {
-            const double seconds = runComrunProcess(comrun, folder / "BUSY.PAS.COM");
-            if (seconds > 0) {
-                bestProcess = std::min(bestProcess, seconds);
+        for (Program* program : {&busy, &idle}) {
+            program->bestComrun =
+                std::min(program->bestComrun, runUnderComrunWay(folder, program->image, program->instructions));
+            program->bestDebugger = std::min(program->bestDebugger, runUnderDebugger(folder, program->name));
+            if (std::filesystem::exists(comrun)) {
+                const double seconds = runComrunProcess(comrun, folder / (program->name + ".COM"));
+                if (seconds > 0) {
+                    program->bestProcess = std::min(program->bestProcess, seconds);
+                }
             }
         }
     }
-    std::printf("program: 1.5 million statements in a loop, %.1f M instructions\n", instructions / 1e6);
-    std::printf("comrun's way (in process):   %8.1f ms\n", bestComrun * 1e3);
-    if (bestProcess < 1e30) {
-        std::printf("comrun as a process:         %8.1f ms\n", bestProcess * 1e3);
-    }
-    std::printf("lantern, R, no checkpoint:   %8.1f ms\n", bestDebugger * 1e3);
+    std::printf("program: 1.5 million statements in a loop, %.1f M instructions\n", busy.instructions / 1e6);
+    printTimes(busy, 1);
     // Above 1 means the debugger is slower: 50 ms against 40 ms prints 1.250, just at the target.
-    std::printf("ratio lantern / comrun's way: %.3f (target at most 1.25)\n", bestDebugger / bestComrun);
+    std::printf("ratio lantern / comrun's way: %.3f (target at most 1.25)\n", busy.bestDebugger / busy.bestComrun);
+    std::puts("start-up alone (the same statements, no rounds of the loop):");
+    printTimes(idle, 3);
+    // What the full length takes beyond start-up is the loop: with start-up of 1 ms and 8 ms, the
+    // 40 ms and 50 ms above leave 39 ms and 42 ms, which is 26.0 ns and 28.0 ns a pass.
+    const double comrunLoop = busy.bestComrun - idle.bestComrun;
+    const double debuggerLoop = busy.bestDebugger - idle.bestDebugger;
+    std::printf("one pass of the loop: comrun's way %.1f ns, lantern %.1f ns\n", comrunLoop / assignments * 1e9,
+                debuggerLoop / assignments * 1e9);
+    std::printf("ratio without start-up: %.3f\n", debuggerLoop / comrunLoop);
     // The error_code overload keeps a failed clean-up from throwing after the results are printed.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
